An untextured object mishandles colour levels outside 0 to 255. `SetObjectColor`, `SetObjectCornerColor`, `SetObjectBrightness` and `SetObjectTone` cut each level to its low byte, so a shape brightened to 256 turns black and a level of -1 becomes full intensity. Textured objects and the plain colour setters already stop at the nearest limit.

Shapes should do the same. Results for levels within 0 to 255, and for textured objects, must stay as they are. Please also restructure the colour code so that limiting and packing are written once instead of separately in each setter, because that repetition let the shape case diverge.

The four setters that follow the colour rule all go through `RuleCorner`, which has two paths. With `o.Texture < 0` the object is a shape, and the function packs the channels directly into `MultiplyColor`. Otherwise it doubles each level and splits the result between a multiplied part and an added part. The two paths treat out-of-range levels differently, and that difference is the defect.

The textured path limits its results: `std::max(2 * c[i], 0)` handles negative levels, and `std::min(2 * c[i] - 256, 255)` handles large ones. The shape path uses `static_cast<uint32_t>(r) & 0xFF`, and the same for `g` and `b`. That mask keeps a level from spilling into the next channel's byte, but it wraps instead of saturating. Alpha is clamped before either path, and its comment explains that 256 would otherwise become 0, so the same danger is recognised for alpha and missed for the shape's channels.

Take a shape and a tone of (256, 256, 256). Today each channel is 256 & 0xFF, which is 0, so the shape becomes black one step after it was white at 255. With a clamp each channel is 255 and it stays white. A red level of 300 gives 44 today and 255 afterwards, while -1 gives 255 today and 0 afterwards. A ramp that overshoots by one step is an ordinary way to reach such values, and the result is a visible flash.

The smallest fix is to swap the three masks for three clamps. That cures the symptom but leaves the reason for it in place. The expression that clamps three levels and shifts them into 0x00RRGGBB is already written out in both `SetObjectRGBImpl` and `SetObjectAddColorImpl`, the global colour setter clamps three more times, and `RuleCorner` has its own variants. One more copy would make the next divergence just as easy, so I prefer a single function that turns a value into a colour byte, with small packing functions built on it.

Once such a packer exists, the textured path becomes simpler too. The multiplied part of a level c is 2c limited to 0 to 255, and the added part is 2c - 256 limited to the same range. Below 128 the second value is negative and becomes 0, and from 128 up the first is at least 256 and becomes 255. Those are exactly the results of the two branches in the present loop, so the loop, the shift table and the branch at 128 can all go.

I check that with the worked values from the existing comment. A level of 64 gives 128 and -128, which limit to 128 and 0. A level of 128 gives 256 and 0, which limit to 255 and 0, the unchanged texture. A level of 192 gives 384 and 128, which limit to 255 and 128. For 300 the values are 600 and 344, both limited to 255, just as the present code yields. Negative levels give 0 in both parts.

There is one trap in that simplification. It would be tempting to limit the level to 0 to 255 before doubling it, but then 256 would be treated as 255 and the added part would be 254 rather than the 255 it is today. The limit therefore has to apply after the doubling, which is why the rule passes `2 * r` and `2 * r - 256` to the packer instead of limiting its inputs.

The rule does not depend on the corner: it needs only the object's texture and the three levels. Today it is computed again for each of the four corners. I separate computing the colours from writing them, with a small struct carrying the result between the two. The struct also has to say whether the added colour is replaced, because shapes keep their `AddColor` and textured objects overwrite it. A flag states that outright, which is clearer than reserving a special value of the added colour to mean "leave it".

Alpha stays out of that struct because the setters differ on it. `SetObjectColorImpl` and `SetObjectCornerColorImpl` receive an alpha and clamp it, whereas the tone setter keeps whatever each corner has. Today the latter extracts the top byte, converts it to a signed integer, clamps it and shifts it back. Masking the corner's own top byte gives the same bits directly, and the extraction helpers then have no use left in the colour code. Because each corner is masked from its own value before being rewritten, an alpha gradient still survives.

Brightness is simply a tone with three equal levels, so `SetObjectBrightnessImpl` can forward to `SetObjectToneImpl`, which has the same signature style and is declared in the same header. Its current body differs from the tone setter's only in passing `v` three times. Forwarding to the unchecked function also keeps it at the same layer, as the object number is checked by the public setters before they forward.

`SetObjectAlphaImpl`, `SetObjectRGBImpl`, `SetObjectAddColorImpl` and `SetGlobalColorImpl` already saturate, so they gain nothing visible. They move to the shared functions so that the limit is written in one place. `SetObjectRGBImpl` must still bypass the doubling and leave `AddColor` alone, and it does, since the packer only limits and shifts. The global `mode` is not a colour level, so its cast stays as it is.

The risk I see is a caller that relies on the wrap, for example one that passes -1 to a shape to mean white. Nothing in the comments on these setters gives a negative level such a meaning, and the rule's own comment says negative levels count as 0. I think such a caller is unlikely, but the calls that pass computed levels to shapes still have to be checked.

Tests should pin the shape path first: a tone of 256 gives 255 in each channel, -1 gives 0, and 0, 128 and 255 come through unchanged, with `AddColor` untouched each time. A shape whose four corners have different alphas should keep them after a tone and after a brightness call. `SetObjectCornerColorImpl` should change its own corner and leave the other three alone.

For textured objects the tests should guard the rewrite itself. Levels of -1, 0, 64, 127, 128, 192, 255, 256 and 300 cover both sides of the threshold and both limits. The pair for 127 is 254 and 0, the one for 255 is 255 and 254, and the one for 256 is 255 and 255. The last two together would catch anyone who later moves the limit in front of the doubling.

@@ -8,47 +8,42 @@
 
 namespace {
 
-uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+// The two parts of a packed 0xAARRGGBB colour.
+constexpr uint32_t kAlphaBits = 0xFF000000u, kRgbBits = 0x00FFFFFFu;
 
-// One corner by the colour rule. Textured objects: below 128 the texture is multiplied by 2c/255,
-// from 128 up 2c - 256 is added; shapes take the channels as their colour.
-void RuleCorner(GraphicsObject& o, int corner, int32_t alpha, int32_t r, int32_t g, int32_t b) {
-  // Without the clamp, an alpha of 256 would lose its top bit in the shift and become 0, fully
-  // transparent.
-  uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
+// A level or an alpha as one colour byte. Values outside 0 to 255 take the nearer end: cut to the
+// low byte, 256 would become 0 and -1 would become 255.
+uint32_t ColorByte(int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); }
+
+uint32_t PackAlpha(int32_t alpha) { return ColorByte(alpha) << 24; }
+
+uint32_t PackRGB(int32_t r, int32_t g, int32_t b) { return ColorByte(r) << 16 | ColorByte(g) << 8 | ColorByte(b); }
+
+// What the colour rule makes of three levels; the same for every corner of an object.
+struct RuleColors {
+  uint32_t Multiply;  // 0x00RRGGBB, the corner's alpha still to be put on top
+  uint32_t Add;       // 0xFFRRGGBB
+  bool ReplacesAdd;   // false for shapes, which keep their AddColor
+};
+
+// The colour rule. Textured objects: below 128 the texture is multiplied by 2c/255, from 128 up
+// 2c - 256 is added; shapes take the levels as their colour.
+RuleColors RuleFor(const GraphicsObject& o, int32_t r, int32_t g, int32_t b) {
   // The rule is picked by the texture held at the time of the call, so set the texture before the
-  // colour. The shape branch leaves AddColor as it was.
-  if (o.Texture < 0) {
-    o.MultiplyColor[corner] = a << 24 | (static_cast<uint32_t>(r) & 0xFF) << 16 | (static_cast<uint32_t>(g) & 0xFF) << 8 |
-                              (static_cast<uint32_t>(b) & 0xFF);
-    return;
-  }
-  uint32_t mul = a << 24, add = 0xFF000000u;
-  const int32_t c[3] = {r, g, b};
-  const int shifts[3] = {16, 8, 0};
-  for (int i = 0; i < 3; ++i) {
-    uint32_t m, d;
-    // Worked values: 64 multiplies by 128 and adds 0; 128 gives 255 and 0, the unchanged texture;
-    // 192 gives 255 and adds 128. Negative levels count as 0.
-    if (c[i] < 128) {
-      m = static_cast<uint32_t>(std::max(2 * c[i], 0));
-      d = 0;
-    } else {
-      m = 255;
-      // The limit matters above 255: 300 would give 344 and spill into the next channel's byte.
-      d = static_cast<uint32_t>(std::min(2 * c[i] - 256, 255));
-    }
-    mul |= m << shifts[i];
-    add |= d << shifts[i];
-  }
-  // Both colours are replaced, so on a textured object SetObjectAddColor must come after a tone or
-  // colour setter to last.
-  o.MultiplyColor[corner] = mul;
-  o.AddColor[corner] = add;
+  // colour.
+  if (o.Texture < 0) return {PackRGB(r, g, b), 0, false};
+  // Worked values: 64 multiplies by 128 and adds 0; 128 gives 255 and 0, the unchanged texture;
+  // 192 gives 255 and adds 128. The limits of PackRGB make the switch at 128, so they must come
+  // after the doubling.
+  return {PackRGB(2 * r, 2 * g, 2 * b), kAlphaBits | PackRGB(2 * r - 256, 2 * g - 256, 2 * b - 256), true};
 }
 
-int32_t CornerAlpha(const GraphicsObject& o, int corner) {
-  return static_cast<int32_t>(Channel(o.MultiplyColor[corner], 24));
+// Writes the rule's colours into one corner; alphaBits holds the alpha in its top byte.
+void WriteCorner(GraphicsObject& o, int corner, uint32_t alphaBits, const RuleColors& c) {
+  o.MultiplyColor[corner] = alphaBits | c.Multiply;
+  // On a textured object both colours are replaced, so SetObjectAddColor must come after a tone or
+  // colour setter to last.
+  if (c.ReplacesAdd) o.AddColor[corner] = c.Add;
 }
 
 // The text-window record an object reads; null when it names none.
@@ -68,51 +63,53 @@
 }  // namespace
 
 void SetObjectColorImpl(int32_t object, int32_t alpha, int32_t r, int32_t g, int32_t b) {
-  for (int i = 0; i < 4; ++i) RuleCorner(gObjects[object], i, alpha, r, g, b);
+  GraphicsObject& o = gObjects[object];
+  const RuleColors c = RuleFor(o, r, g, b);
+  for (int i = 0; i < 4; ++i) WriteCorner(o, i, PackAlpha(alpha), c);
 }
 
 void SetObjectCornerColorImpl(int32_t object, int32_t corner, int32_t alpha, int32_t r, int32_t g, int32_t b) {
-  RuleCorner(gObjects[object], corner, alpha, r, g, b);
+  GraphicsObject& o = gObjects[object];
+  WriteCorner(o, corner, PackAlpha(alpha), RuleFor(o, r, g, b));
 }
 
 void SetObjectBrightnessImpl(int32_t object, int32_t v) {
-  GraphicsObject& o = gObjects[object];
-  // Alpha is read per corner before that corner is rewritten, so an alpha gradient survives.
-  for (int i = 0; i < 4; ++i) RuleCorner(o, i, CornerAlpha(o, i), v, v, v);
+  // A brightness is a tone with three equal levels.
+  SetObjectToneImpl(object, v, v, v);
 }
 
 void SetObjectToneImpl(int32_t object, int32_t r, int32_t g, int32_t b) {
   GraphicsObject& o = gObjects[object];
-  for (int i = 0; i < 4; ++i) RuleCorner(o, i, CornerAlpha(o, i), r, g, b);
+  const RuleColors c = RuleFor(o, r, g, b);
+  // Each corner keeps its own alpha byte, so an alpha gradient survives.
+  for (int i = 0; i < 4; ++i) WriteCorner(o, i, o.MultiplyColor[i] & kAlphaBits, c);
 }
 
 void SetObjectAlphaImpl(int32_t object, int32_t alpha) {
   GraphicsObject& o = gObjects[object];
-  uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
+  const uint32_t a = PackAlpha(alpha);
   // Replaces only the top byte, giving all four corners the same alpha and keeping their colours.
-  for (uint32_t& m : o.MultiplyColor) m = (m & 0x00FFFFFFu) | a << 24;
+  for (uint32_t& m : o.MultiplyColor) m = (m & kRgbBits) | a;
 }
 
 void SetObjectRGBImpl(int32_t object, int32_t r, int32_t g, int32_t b) {
   GraphicsObject& o = gObjects[object];
-  uint32_t rgb = static_cast<uint32_t>(std::clamp(r, 0, 255)) << 16 | static_cast<uint32_t>(std::clamp(g, 0, 255)) << 8 |
-                 static_cast<uint32_t>(std::clamp(b, 0, 255));
+  const uint32_t rgb = PackRGB(r, g, b);
   // Bypasses the 128 rule and leaves AddColor alone: on a textured object 128 roughly halves the
   // channel.
-  for (uint32_t& m : o.MultiplyColor) m = (m & 0xFF000000u) | rgb;
+  for (uint32_t& m : o.MultiplyColor) m = (m & kAlphaBits) | rgb;
 }
 
 void SetObjectAddColorImpl(int32_t object, int32_t r, int32_t g, int32_t b) {
   GraphicsObject& o = gObjects[object];
-  uint32_t rgb = static_cast<uint32_t>(std::clamp(r, 0, 255)) << 16 | static_cast<uint32_t>(std::clamp(g, 0, 255)) << 8 |
-                 static_cast<uint32_t>(std::clamp(b, 0, 255));
-  for (uint32_t& a : o.AddColor) a = 0xFF000000u | rgb;
+  const uint32_t rgb = PackRGB(r, g, b);
+  for (uint32_t& a : o.AddColor) a = kAlphaBits | rgb;
 }
 
 void SetGlobalColorImpl(int32_t r, int32_t g, int32_t b, int32_t mode) {
-  gGlobalColor[0].red = static_cast<uint8_t>(std::clamp(r, 0, 255));
-  gGlobalColor[0].green = static_cast<uint8_t>(std::clamp(g, 0, 255));
-  gGlobalColor[0].blue = static_cast<uint8_t>(std::clamp(b, 0, 255));
+  gGlobalColor[0].red = static_cast<uint8_t>(ColorByte(r));
+  gGlobalColor[0].green = static_cast<uint8_t>(ColorByte(g));
+  gGlobalColor[0].blue = static_cast<uint8_t>(ColorByte(b));
   gGlobalColor[0].mode = static_cast<uint8_t>(mode);
 }
 
